The accessor tests for the syntax-tree nodes leave several node kinds out. Nothing asks a do-while loop, a labelled switch case, a function or constructor definition, or a method call for its children, and an if statement is only checked without an else branch. The modified operand is unchecked for prefix "--", postfix "++" and "-=", and for comparisons such as "<=" that merely contain an equals sign. Please cover these, and ask loops and switch cases through their common base classes. A wrong child position would otherwise reach the passes unnoticed.

The accessors are thin: each one answers a fixed child position, or null when its class has no such part. A mistake in them is therefore a wrong number, and the compiler cannot object to it. Only a test that builds a node, gives it children and compares pointers will notice, so a node kind that no test asks is effectively unprotected.

The clearest gap in the present lines is the conditional statement. The branch node gets two children, `condition()` and `thenBranch()` are compared with them, and `elseBranch()` is expected to be null. An `elseBranch()` that always answered null, or that read child 3 instead of child 2, would satisfy that check. The interesting case is the one with an else part, and it is missing.

With the present lines, two children give b[0], b[1] and null. If I then append one more identifier to the same node, child 2 exists and `elseBranch()` has to answer it, while the other two accessors still answer b[0] and b[1]. I compare the else branch with `branch.lastChild` as well as with slot 2. The last child is certainly not null at that point, so the check cannot succeed by comparing null with null.

The calls have a similar gap. The constructor call answers its second child and the function call its first, because a constructor call names its type in child 0. Method calls and state function references share the function call's base and should answer child 0, so I ask both. I also give a constructor call only its type. It should answer null for its operands and must not fall back to the type node.

`operands()` is virtual, and the constructor call overrides what the call base answers. The present line asks the object through its own class. I add the same question through an `ExpressionBase` reference, since a pass that handles expressions in general probably holds one. If the override ever stopped being one, the concrete call would still look right and the call through the base would not.

A binary operator is already expected to answer itself from `operands()`. A unary operator should do the same, so I add a negation next to it. I also check `name()` on the constructor call and on the sum, which should give "float3" and "+". At present only the function call's name, "sin", is checked beside them.

For definitions, the lines I build on check the destructor only: the declaration is child 0 and the body child 1. Function and constructor definitions derive from the same base, so a short loop over `FunctionDefinitionBase` pointers covers both. Each is asked before it has children, where both accessors should be null, and again with two children. The trace carries the node identifier, so a failure says which definition it belongs to.

The loops deserve a table. `LoopBase` offers `condition()`, `body()` and `collection()`, each with a default of null, and every kind overrides the ones it has. A do-while loop keeps its condition in child 0 although the source writes it after the body, which is exactly the sort of position someone might swap by accident. Asking all four kinds the same three questions also shows their differences side by side.

Each row of that table states how many children to add and which index each accessor should pick. For the for loop this is four children with the condition at 1, the body at 3 and no collection. For the for-each loop it is two children with the collection at 0, the body at 1 and no condition. An absent part is written as -1, and `child(-1)` answers null because the index is out of range, so one comparison per accessor serves both situations.

There is a trap in comparing an accessor with `child(index)`: if the children were never added, both sides would be null and everything would succeed. I therefore assert the child count before the comparisons. Before adding any children I also expect all three accessors to be null. That is the state of a loop while its tree is still being built.

A labelled switch case and the default differ in where the body sits: child 1 for the case, child 0 for the default. I ask both through `SwitchCaseBase`, because shared code can tell a default by its null label. The case is asked first with only a label, where its body is null, and then with a body too. The default gets two children, so that its null label cannot be explained by a missing child.

In the operator table, the rows with "=" and "%=" are expected to modify their first operand. I add "-=", postfix "++" and prefix "--" as modifying rows. Among the operators that leave their operands alone I add "<=" and "!=", because both contain an equals sign. A check that merely looked for that character would answer k[0] for "<=", where the right answer is null. Selection, indexing and a method call named "++" complete the rows.

The new loop and switch test needs the same way of adding children as the existing accessor test, which has it as a local lambda. I could copy the lambda, but two copies of the four-slot convention would drift apart. I prefer a file-local function that takes the tree as an argument, with the lambda reduced to a call of it, so the existing uses of `kids` stay as they are. The function names `std::vector` in its signature, so I include that header directly.

I considered putting everything into the existing accessor test. It already mixes many node kinds, and the loop table answers a different question, namely what the base class gives, so it reads better as its own test. No existing expectation is dropped or loosened, and no node class changes. I leave out the other compound assignments, because their exact texts should be checked against the operator table first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace quarn;
 using MI::MSDK::FrontEndNode;
@@ -248,15 +249,22 @@
   EXPECT_EQ(open.size(), 5);
 }
 
+namespace {
+
 // Accessors pick children by position, so identifiers can stand in for the real child classes.
+// Appends count of them to n and returns n's first four slots. Slots past the last child are null,
+// so the vector has four entries whatever the count and whatever n held before.
+std::vector<ASTNode*> addKids(ASTTestTree& t, ASTNode& n, int count) {
+  for (int i = 0; i < count; ++i) t.add<IdentifierNode>(n, 1, "k");
+  return {n.child(0), n.child(1), n.child(2), n.child(3)};
+}
+
+}  // namespace
+
+// Each accessor is compared with the child at the position its class documents.
 TEST(ASTNode, AccessorsAnswerTheirChildren) {
   ASTTestTree t;
-  // Appends count children and returns the first four slots. Slots past the last child are null,
-  // so the vector has four entries whatever the count.
-  auto kids = [&](ASTNode& n, int count) {
-    for (int i = 0; i < count; ++i) t.add<IdentifierNode>(n, 1, "k");
-    return std::vector<ASTNode*>{n.child(0), n.child(1), n.child(2), n.child(3)};
-  };
+  auto kids = [&](ASTNode& n, int count) { return addKids(t, n, count); };
   auto& ctor = t.add<ConstructorCallNode>(t.root, 54, "float3");
   auto& call = t.add<FunctionCallNode>(t.root, 52, "sin");
   auto& sum = t.add<AdditiveExpressionNode>(t.root, 42, "+");
@@ -268,6 +276,27 @@
   EXPECT_EQ(call.operands(), f[0]);
   EXPECT_EQ(call.name(), "sin");
   EXPECT_EQ(sum.operands(), &sum);
+  EXPECT_EQ(ctor.name(), "float3");
+  EXPECT_EQ(sum.name(), "+");
+  // The constructor call overrides what its base answers, so it is asked through the base too.
+  ExpressionBase& asExpression = ctor;
+  EXPECT_EQ(asExpression.operands(), c[1]);
+  // With the type as its only child it has no operands, and the type is not answered instead.
+  auto& typeOnly = t.add<ConstructorCallNode>(t.root, 54, "float3");
+  kids(typeOnly, 1);
+  EXPECT_EQ(typeOnly.operands(), nullptr);
+  // The other two kinds of call keep their arguments where a function call does.
+  auto& method = t.add<MethodCallNode>(t.root, 53, "sample");
+  auto& state = t.add<StateFunctionReferenceNode>(t.root, 67, "area");
+  auto m = kids(method, 2), s = kids(state, 2);
+  EXPECT_EQ(method.operands(), m[0]);
+  EXPECT_EQ(method.name(), "sample");
+  EXPECT_EQ(state.operands(), s[0]);
+  EXPECT_EQ(state.name(), "area");
+  // A unary operator answers itself as a binary one does.
+  auto& negation = t.add<UnaryExpressionNode>(t.root, 46, "-");
+  kids(negation, 1);
+  EXPECT_EQ(negation.operands(), &negation);
 
   auto& forLoop = t.add<ForLoopNode>(t.root, 28);
   auto l = kids(forLoop, 4);
@@ -296,6 +325,12 @@
   EXPECT_EQ(branch.thenBranch(), b[1]);
   // With two children there is no else branch, and the missing third child reads as null.
   EXPECT_EQ(branch.elseBranch(), nullptr);
+  // A third child becomes the else branch and leaves the other two parts where they are.
+  auto withElse = kids(branch, 1);
+  EXPECT_EQ(branch.elseBranch(), withElse[2]);
+  EXPECT_EQ(branch.elseBranch(), branch.lastChild);
+  EXPECT_EQ(branch.condition(), b[0]);
+  EXPECT_EQ(branch.thenBranch(), b[1]);
   auto& fallback = t.add<SwitchDefaultNode>(t.root, 72);
   auto d = kids(fallback, 1);
   // The default case has no label, so its body is child 0.
@@ -311,6 +346,19 @@
   auto dd = kids(def, 2);
   EXPECT_EQ(def.declaration(), dd[0]);
   EXPECT_EQ(def.body(), dd[1]);
+  // Functions and constructors share the destructor's base and therefore its positions.
+  FunctionDefinitionBase* const definitions[] = {
+      &t.add<FunctionDefinitionNode>(t.root, 5),
+      &t.add<ConstructorDefinitionNode>(t.root, 77),
+  };
+  for (FunctionDefinitionBase* definition : definitions) {
+    SCOPED_TRACE(definition->nodeId);
+    EXPECT_EQ(definition->declaration(), nullptr);
+    EXPECT_EQ(definition->body(), nullptr);
+    auto k = kids(*definition, 2);
+    EXPECT_EQ(definition->declaration(), k[0]);
+    EXPECT_EQ(definition->body(), k[1]);
+  }
 
   // The modified operand: the first child of "++", "--" and the assignments.
   const struct {
@@ -325,6 +373,15 @@
       {"--", [&]() -> ExpressionBase& { return t.add<PostDecrementExpressionNode>(t.root, 48, "--"); }, true},
       {"=", [&]() -> ExpressionBase& { return t.add<AssignmentExpressionNode>(t.root, 35, "="); }, true},
       {"%=", [&]() -> ExpressionBase& { return t.add<AssignmentExpressionNode>(t.root, 35, "%="); }, true},
+      {"-=", [&]() -> ExpressionBase& { return t.add<AssignmentExpressionNode>(t.root, 35, "-="); }, true},
+      {"postfix ++", [&]() -> ExpressionBase& { return t.add<PostIncrementExpressionNode>(t.root, 47, "++"); }, true},
+      {"prefix --", [&]() -> ExpressionBase& { return t.add<PreDecrementExpressionNode>(t.root, 45, "--"); }, true},
+      // These two contain an equals sign but only compare.
+      {"<=", [&]() -> ExpressionBase& { return t.add<RelationalExpressionNode>(t.root, 41, "<="); }, false},
+      {"!=", [&]() -> ExpressionBase& { return t.add<EqualityExpressionNode>(t.root, 40, "!="); }, false},
+      {"selection", [&]() -> ExpressionBase& { return t.add<SelectionExpressionNode>(t.root, 49, "."); }, false},
+      {"indexing", [&]() -> ExpressionBase& { return t.add<IndexExpressionNode>(t.root, 50, "["); }, false},
+      {"a method call", [&]() -> ExpressionBase& { return t.add<MethodCallNode>(t.root, 53, "++"); }, false},
       {"+", [&]() -> ExpressionBase& { return t.add<AdditiveExpressionNode>(t.root, 42, "+"); }, false},
       {"unary -", [&]() -> ExpressionBase& { return t.add<UnaryExpressionNode>(t.root, 46, "-"); }, false},
       {"==", [&]() -> ExpressionBase& { return t.add<EqualityExpressionNode>(t.root, 40, "=="); }, false},
@@ -339,6 +396,54 @@
     auto k = kids(x, 2);
     EXPECT_EQ(x.modifiedOperand(), o.modifies ? k[0] : nullptr);
   }
+}
+
+// Code that handles every kind of loop or switch case holds only the base class, so each kind is
+// asked there for all that the base offers, including the parts the kind does not have.
+TEST(ASTNode, LoopsAndCasesAnswerThroughTheirBases) {
+  ASTTestTree t;
+  // Stands for a part the loop does not have: child(-1) is null.
+  constexpr int kNoChild = -1;
+  const struct {
+    const char* label;
+    std::function<LoopBase&()> make;
+    int children;
+    // The position of the child that each accessor answers.
+    int condition, body, collection;
+  } loops[] = {
+      {"while", [&]() -> LoopBase& { return t.add<WhileLoopNode>(t.root, 27); }, 2, 0, 1, kNoChild},
+      // The condition comes first here too, although the source writes it after the body.
+      {"do while", [&]() -> LoopBase& { return t.add<DoWhileLoopNode>(t.root, 26); }, 2, 0, 1, kNoChild},
+      {"for", [&]() -> LoopBase& { return t.add<ForLoopNode>(t.root, 28); }, 4, 1, 3, kNoChild},
+      {"for each", [&]() -> LoopBase& { return t.add<ForEachLoopNode>(t.root, 29); }, 2, kNoChild, 1, 0},
+  };
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l.label);
+    LoopBase& loop = l.make();
+    EXPECT_EQ(loop.condition(), nullptr);
+    EXPECT_EQ(loop.body(), nullptr);
+    EXPECT_EQ(loop.collection(), nullptr);
+    addKids(t, loop, l.children);
+    // Without the children the comparisons below would hold between nulls.
+    ASSERT_EQ(loop.childCount, uint32_t(l.children));
+    EXPECT_EQ(loop.condition(), loop.child(l.condition));
+    EXPECT_EQ(loop.body(), loop.child(l.body));
+    EXPECT_EQ(loop.collection(), loop.child(l.collection));
+  }
+
+  // A case has its label first. Until a body follows, the label is not taken for one.
+  SwitchCaseBase& labelled = t.add<SwitchCaseNode>(t.root, 71);
+  auto c = addKids(t, labelled, 1);
+  EXPECT_EQ(labelled.label(), c[0]);
+  EXPECT_EQ(labelled.body(), nullptr);
+  c = addKids(t, labelled, 1);
+  EXPECT_EQ(labelled.label(), c[0]);
+  EXPECT_EQ(labelled.body(), c[1]);
+  // The default has no label even when it has as many children as a case.
+  SwitchCaseBase& fallback = t.add<SwitchDefaultNode>(t.root, 72);
+  auto d = addKids(t, fallback, 2);
+  EXPECT_EQ(fallback.label(), nullptr);
+  EXPECT_EQ(fallback.body(), d[0]);
 }
 
 // A tree as deep as it is long, and a wide one: deleting the root frees every
